QW_ChorusMod corrects bad data without telling anyone. A rate outside 0 to 2 is clamped, input that is not finite is cleared from the ring after the block, and overflowing tap sums are held at the float limit. Someone chasing a dull or distorted chorus cannot tell that this happened.

When QW_CHORUS_REPORT is set in the environment, each instance should write to stderr, as it is destroyed, how often it met out-of-range rate, depth and voice values, non-finite input samples and output samples at the limit. Nothing may be written during processing. Without the variable, nothing is written, and the sound is the same either way.

The module is forgiving by design, and that makes it hard to diagnose. In `onSetPins` the rate goes through `clampOrZero(pinRate_, 0.0f, 2.0f)`, so a wrong value becomes a legal one and the original is lost. At the end of `run`, `clearNonFinite` receives the accumulated `poison` and repairs the ring, again without leaving a trace. The header comment also says that the tap sums saturate at the float limit. All three are sensible protections, but none of them tells a maintainer that it was needed.

The symptoms are easily misread. A rate pin driven at 3.5 sounds exactly like one driven at 2, so the patch looks as if the control has stopped responding. An input that overflows the tap sums gives a flat output at the limit, which looks like a fault of the chorus and not of whatever feeds it. What I want is a record of these events that someone can ask for.

The main constraint is where the text gets written. `run` works on audio blocks, and `onSetPins` is called from the block loop between spans, so a write to a stream from either one could stall the audio. I therefore split the work: the processing code only increments counters and keeps the last offending control values, and the destructor writes the text once. The counters are plain members with no allocation and no locking, because the destructor should not overlap with processing of the same instance.

Printing a line at each event is the obvious alternative, and I reject it for that reason and one more. A broken source can deliver a bad sample at every position of every block, and the log would then be flooded with the same message. A total per instance answers the useful question, which is whether the module had to correct something and how much. For the control pins I also keep the last offending value, since a count alone does not show whether someone sent 2.1 or not a number.

The report has to be optional, because a module that prints by default would disturb hosts and tests that look at stderr. An environment variable, `QW_CHORUS_REPORT`, can be set without rebuilding and without adding a pin, and a new pin would alter what the host sees of the module. The variable is read once per instance, when `reporting_` is initialised, so the audio code tests a `const bool` and never calls `getenv`. Any value switches the report on, including an empty one, because only presence is checked.

The control check sits at the top of `onSetPins`, ahead of the code that acts on the pins, and it looks at raw pin values. Each pin is checked only while its own `isUpdated()` is true. Without that condition, a stale depth would be counted again whenever the rate changes. Several events at one time lead to a single `onSetPins` call, so what is counted is the value that is applied, not every event that was delivered.

The accepted ranges are 0 to 2 for the rate, 0 to 10 for the depth and 0 to 2 for the voice choice. The rate range matches the clamp directly below the check. The other two follow from the depth scaling and the voice selection further on in the same function, and they have to be kept in step with that code if it ever changes. A voice choice above 2 probably still plays as eight taps, so reporting it points out a patch error and does not mean that the sound is wrong.

The comparison in `check` is written as `v >= lo && v <= hi` with an early return, so not a number fails it and is counted. The endpoints are accepted: a rate of exactly 2 is legal and leaves no mark. The last value is stored as a `double`, which holds both a float pin and an integer pin exactly.

As a worked control example, take one update that sets the rate to 3.5. Under the present lines `rate_` becomes 2, the oscillator and the depth are set from it, and nothing records the 3.5. Under the new lines `rate_` still becomes 2, `corrections_.rate.updates` goes from 0 to 1 and `last` becomes 3.5. With the variable set, the destructor then writes a line saying that the rate pin was out of range in 1 update(s), with last value 3.5.

For the input I count before the loop. `poison` already says whether a block contained a bad sample, but not how many. Counting afterwards would be unsafe if a host ever passes the same buffer as input and output, because the input would be overwritten by then. The test is `in[i] - in[i] != 0.0f`, the same kind of test that `clearNonFinite` relies on. If a block of 64 samples contains a single NaN, the present code repairs the ring and moves on, while the new code also adds 64 to `samples` and 1 to `nonFinite`.

For the outputs I scan `left` and `right` after the loop and compare them with `qw::finite::kLargest`, which is the value `saturated` returns for an overflow. Four taps that each read 3e38 add up to more than a float can hold, so the output sample is 3.4028235e38, and it is now counted once for its side. Scanning afterwards leaves the per-sample loop as it is, so its arithmetic does not change and the disabled case costs two branches per call of `run`. The scan is skipped for two taps, because a single tap per side is written without saturation and a loud sample there has not been corrected.

The two sample counters can overlap. An infinite input sample is counted as not finite, and with four or eight taps it can also push output samples to the limit while it is being read. NaN outputs fail both comparisons and do not appear as limited. I accept the overlap, because the input count in the same line shows where such limited samples may come from.

With the variable set, the first line of the report is written even when all its counts are zero, since a clean result is useful and shows that the switch took effect. The lines for the control pins appear only when something was out of range. Each line carries the instance address, so that several choruses in one patch can be told apart. An instance that the host never destroys writes nothing, which I consider a fair price for keeping output away from the audio code.

A test should set the variable before creating the module, send a rate of 3.5 and a block with one NaN, release the module, and check the captured stderr for both counts. A second case should send a rate of exactly 2 and expect no line for the rate pin. A third should run the same input with and without the variable and compare the output buffers bit for bit, and it should also expect empty stderr when the variable is unset.

@@ -2,9 +2,14 @@
 // low-frequency oscillator (0 to 2 Hz) around half the depth, spread over two
 // outputs and summed without scaling (saturating at the float limit). The sweep narrows to half at the top
 // rate. A static input stops the outputs at once and empties the ring.
+// With QW_CHORUS_REPORT set in the environment (to any value), each instance writes to stderr, when
+// it is destroyed, what it met on the way: control values out of range, input samples that were not
+// finite and output samples held at the float limit.
 #include "sweep.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // The tap routine is picked by voice count whenever the signal or the voice choice changes; the
 // ring, its write position and the oscillator carry over between blocks.
@@ -27,8 +32,17 @@
         setSubProcess(&QW_ChorusMod::subProcessSilence);
     }
 
+    // The report is written here and not while processing, so no block ever waits for a stream.
+    ~QW_ChorusMod() override
+    {
+        if (reporting_)
+            writeReport();
+    }
+
     void onSetPins() override
     {
+        if (reporting_)
+            countControls();
         if (pinRate_.isUpdated())
         {
             rate_ = qw::effect::clampOrZero(pinRate_, 0.0f, 2.0f);
@@ -72,6 +86,76 @@
     void subProcessSilence(int n) { qw::effect::writeZeros({&pinLeft_, &pinRight_}, getBlockPosition(), n); }
 
 private:
+    // The updates of one control pin whose value lay outside its range or was not a number.
+    struct OutOfRange
+    {
+        unsigned long long updates = 0;
+        double last = 0.0; // exact for float and int pins alike
+
+        void check(double v, double lo, double hi)
+        {
+            if (v >= lo && v <= hi)
+                return;
+            ++updates;
+            last = v;
+        }
+    };
+
+    struct Corrections
+    {
+        OutOfRange rate, depth, voices;
+        unsigned long long samples = 0;   // run through the taps
+        unsigned long long nonFinite = 0; // input samples among them that were not finite
+        unsigned long long atLimit = 0;   // output samples, both sides, at the float limit
+    };
+
+    // Looks at the raw pin values against the ranges that onSetPins and the voice choice use. Only
+    // a pin being updated counts, so a new rate does not count an old depth again.
+    void countControls()
+    {
+        if (pinRate_.isUpdated())
+            corrections_.rate.check(pinRate_.getValue(), 0.0, 2.0);
+        if (pinDepth_.isUpdated())
+            corrections_.depth.check(pinDepth_.getValue(), 0.0, 10.0);
+        if (pinVoices_.isUpdated())
+            corrections_.voices.check(pinVoices_.getValue(), 0.0, 2.0);
+    }
+
+    void countInput(const float* in, int n)
+    {
+        corrections_.samples += static_cast<unsigned long long>(n);
+        for (int i = 0; i < n; ++i)
+            if (in[i] - in[i] != 0.0f)
+                ++corrections_.nonFinite;
+    }
+
+    void countOutput(const float* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (out[i] >= qw::finite::kLargest || out[i] <= -qw::finite::kLargest)
+                ++corrections_.atLimit;
+    }
+
+    void writeControl(const char* pin, const OutOfRange& control) const
+    {
+        if (control.updates > 0)
+            std::fprintf(stderr, "QW_ChorusMod %p: %s pin out of range in %llu update(s), last value %.9g\n",
+                         static_cast<const void*>(this), pin, control.updates, control.last);
+    }
+
+    // The address tells the instances of one patch apart.
+    void writeReport() const
+    {
+        std::fprintf(stderr,
+                     "QW_ChorusMod %p: %llu samples, %llu not finite at the input, "
+                     "%llu at the float limit at the outputs\n",
+                     static_cast<const void*>(this), corrections_.samples, corrections_.nonFinite,
+                     corrections_.atLimit);
+        writeControl("rate", corrections_.rate);
+        writeControl("depth", corrections_.depth);
+        writeControl("voices", corrections_.voices);
+    }
+
     template <int Taps> void run(int n)
     {
         const int start = getBlockPosition();
@@ -86,6 +170,9 @@
         uint32_t w = write_;
         qw::sweep::Oscillator osc = osc_; // a local copy the compiler can keep in registers
         float poison = 0.0f;
+        // Before the loop, in case an output shares the input's buffer.
+        if (reporting_)
+            countInput(in, n);
         for (int i = 0; i < n; ++i)
         {
             const float x = in[i];
@@ -128,6 +215,12 @@
         }
         write_ = w;
         osc_ = osc;
+        // Two taps are written without saturation, so only the sums are looked at.
+        if (Taps > 2 && reporting_)
+        {
+            countOutput(left, n);
+            countOutput(right, n);
+        }
         qw::effect::clearNonFinite(ring, Ring::kSize, poison);
     }
 
@@ -145,6 +238,9 @@
     qw::sweep::Oscillator osc_;
     float rate_ = 0.0f;
     float depth_ = 0.0f; // samples
+
+    const bool reporting_ = std::getenv("QW_CHORUS_REPORT") != nullptr;
+    Corrections corrections_; // counted only while reporting_
 };
 
 namespace
